Building the footnote or endnote story takes time that grows with the square of the number of notes. `build_notes` searches the notes part from its start for each new note id and compares each reference with the ids met so far. The custom-mark step also goes through the story's marks again for each custom reference. Long annotated documents pay for this on every build. The work should grow roughly in line with the number of notes and references. Note order, shared notes, unresolved references, custom marks and the answers of `note_element` must stay as they are.

`build_notes` turns the main story's note references into a list of containers plus one index per reference in `of_ref`. For each reference of the wanted kind it first runs `std::find` over `ids`, the vector of ids already taken. If that finds nothing, it calls `note_element`, which looks up the relationship, gets the parsed part and walks the children of the document element until one has the right `w:id`.

Both searches start from the beginning every time. In a normal document the references appear in the same order as the notes, so the search for the k-th note passes all the notes before it. Each step of that walk is also a name check and an attribute lookup, which costs more than a plain comparison.

Take 1000 footnotes referenced in file order, with two separator notes at the front of the part. The k-th reference visits k + 2 elements, so the present code visits 502500 elements in total. The `std::find` over `ids` adds 499500 string comparisons, because the k-th reference is compared with k - 1 earlier ids. With one pass over the part, the same document needs 1002 element visits and 1000 hash lookups.

`add_custom_note_marks` has the same shape. For each custom reference that gets past the earlier checks, `std::any_of` goes through `notes.note_marks` to see whether any mark lies inside that note's range. The vector also grows as marks are added, so a document that uses only custom marks makes its own later checks slower.

This matters beyond opening a file. Range edits call `rebuild` on the model, and that probably comes back to `build_notes` once a note story exists. A cost that is tolerable once becomes noticeable when it is paid per change, so I want the building itself to be linear and not merely to happen less often.

For the elements I build a local map from `w:id` to the element in a single pass over the part. Each entry also holds the container number the note has been given, starting at -1. That one field replaces the `ids` vector: the first reference to a usable note assigns the next number and pushes the container, and later references read the same number.

I considered keeping such a map in the model between builds, and I decide against it. It would hold nodes and views into attribute values of a tree that edits can change, and every such edit would then have to remember to drop it. A map that lives only for one call of `build_notes` cannot go stale, and a single pass is already cheap next to building the story from the same elements.

The rules for choosing an element have to survive exactly. Today the first element with the matching id decides: if its type is neither empty nor "normal", `note_element` returns a null node and looks no further, even if a later element repeats the id. So the map must record that first element too, with a null node when it cannot be referenced. `try_emplace` does this, because it leaves an existing entry alone. If I skipped separators while filling the map, a later duplicate could take their place and the result would change.

A note without a `w:id` reads as an empty string in the present comparison, and it gets an empty key in the map, so a reference with an empty id behaves as before. A missing relationship, an unresolved target or a part that throws on parsing gives an empty map, and every reference then keeps its -1. The map's keys are views into the attribute text, which is safe because they are used only in the loop that assigns the numbers, and that loop changes nothing in the tree.

`note_element` has to stay as a public call, since the editing code asks it for one note by id. For a single lookup a scan that stops at the match is the right tool, and building a whole map would be wasteful. I therefore keep the scan, but move three things into small shared functions: finding the part, recognising a note element and deciding whether a note may be referenced. The single lookup and the map then cannot drift apart on those rules.

For the custom marks I work out once, per note, whether it already owns a mark. With `note_marks` sorted, `std::lower_bound` finds the first mark at or after the note's start, and the note owns it when it lies before the note's end. For an empty range this gives false, as `std::any_of` does today. Sorting at the start is harmless because the function already sorts the vector before it returns. The final sort still has to stay, since new marks go to the end.

The flag must also follow what the loop adds. Suppose two custom references with the mark "*" point to the same note, whose text starts with "*" at position 40. At present the first reference pushes 40 and the second finds 40 inside the range, so it is skipped. With the precomputed flags, the first reference pushes 40 and sets that note's flag, and the second stops at the flag. Without that assignment, 40 would appear twice. This relies on the ranges of different notes not overlapping, which follows from one range per container in order.

The numbering of containers is the other thing to check by value. References with the ids "1", "2", "1" give the indexes 0, 1, 0 and two containers today. Under the map, "1" takes 0 and "2" takes 1, and the third reference finds 0 in the entry. If "2" names a separator, it stays at -1 and pushes no container, so the indexes are 0, -1, 0 with one container, again as now.

A test should pin down results rather than time. I would cover repeated ids, an id that is missing from the part, a reference to a separator, a duplicate id whose first element is a separator, and two custom references that share one note. Each case should check `footnote_of_ref` or `endnote_of_ref` together with `note_ranges` and `note_marks`. A document with several thousand notes is useful as a benchmark, but I would not put a time limit in the test suite.

@@ -11,6 +11,7 @@
 #include "word/model/model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "word/error.h"
@@ -69,12 +70,68 @@
   }
 }
 
+// The parsed notes part of one kind, found through the main part's first relationship of that
+// kind. A missing relationship, an unresolved target or a part that fails to parse gives null.
+pkg::XmlPart* notes_part(pkg::Package& package, const std::string& main_part, bool endnote) {
+  const pkg::Relationship* r = package.first_rel_of_kind(main_part, endnote ? "endnotes" : "footnotes");
+  if (!r || r->resolved.empty()) return nullptr;
+  try {
+    return package.xml(r->resolved);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Whether n is a note of the kind asked for, whatever its w:type.
+bool is_note(const xml::NsMap& ns, pugi::xml_node n, bool endnote) {
+  return xml::is(ns, n, Ns::W, endnote ? "endnote" : "footnote");
+}
+
+// The w:id of a note as stored, "" when it has none. The view lives as long as the attribute.
+std::string_view note_id(const xml::NsMap& ns, pugi::xml_node n) {
+  return xml::attr(ns, n, Ns::W, "id").value();
+}
+
+// Only notes with no w:type or type "normal" can be referenced; separators and the like cannot.
+bool is_referable(const xml::NsMap& ns, pugi::xml_node n) {
+  const std::string_view type = xml::attr(ns, n, Ns::W, "type").value();
+  return type.empty() || type == "normal";
+}
+
+// What one id of a notes part stands for while a note story is built.
+struct NoteEntry {
+  pugi::xml_node element;  // null when the note cannot be referenced
+  int32_t container = -1;  // its place in the note story, -1 until a reference asks for it
+};
+
+// The notes of a part by w:id, read in one pass. The first element with an id decides, as in
+// DocModel::note_element, even when it cannot be referenced. The keys view the part's tree.
+std::unordered_map<std::string_view, NoteEntry> notes_by_id(const pkg::XmlPart* x, bool endnote) {
+  std::unordered_map<std::string_view, NoteEntry> notes;
+  if (!x) return notes;
+  for (pugi::xml_node n : x->doc.document_element().children()) {
+    if (!is_note(x->ns, n, endnote)) continue;
+    const auto [it, added] = notes.try_emplace(note_id(x->ns, n));
+    if (added && is_referable(x->ns, n)) it->second.element = n;
+  }
+  return notes;
+}
+
 // A note with a custom mark has no footnoteRef of its own: Word repeats the mark as
 // text where the note begins, and that text is the note's own mark, where the link
 // back from the note goes. A mark of one character is taken, as own marks are one
 // position long.
 void add_custom_note_marks(story::Story& notes, const story::Story& main, const std::vector<int32_t>& of_ref,
                            bool endnote, const xml::NsMap& ns) {
+  // Whether each note owns a mark already, worked out once for all references: among the sorted
+  // marks, the first at or after a note's start is the note's own if it lies before the note's end.
+  std::sort(notes.note_marks.begin(), notes.note_marks.end());
+  std::vector<bool> marked;
+  marked.reserve(notes.note_ranges.size());
+  for (const auto& [first, end] : notes.note_ranges) {
+    const auto mark = std::lower_bound(notes.note_marks.begin(), notes.note_marks.end(), first);
+    marked.push_back(mark != notes.note_marks.end() && *mark < end);
+  }
   // of_ref[i] is the note index of main reference i. References of the other note kind, references
   // longer than one position, unresolved ones (-1) and out-of-range indexes are skipped.
   for (size_t i = 0; i < main.notes.size(); ++i) {
@@ -84,17 +141,19 @@
       continue;
     // customMarkFollows counts as off when the attribute is absent.
     if (!xml::on_off(xml::attr(ns, n.node, Ns::W, "customMarkFollows").value(), false)) continue;
-    const auto [first, end] = notes.note_ranges[static_cast<size_t>(of_ref[i])];
-    const bool marked = std::any_of(notes.note_marks.begin(), notes.note_marks.end(),
-                                    [&](int32_t m) { return m >= first && m < end; });
+    const size_t note = static_cast<size_t>(of_ref[i]);
+    const auto [first, end] = notes.note_ranges[note];
     // A note that already owns a mark inside [first, end), an empty note range, or a position past
     // either story's text is left alone.
-    if (marked || first >= end || first >= notes.length() || n.pos >= main.length()) continue;
+    if (marked[note] || first >= end || first >= notes.length() || n.pos >= main.length()) continue;
     // The first character of the note must equal the character of the reference, e.g. a reference
     // "*" at main position 10 and a note starting with "*" make that note's first position its
     // mark.
-    if (notes.text[static_cast<size_t>(first)] == main.text[static_cast<size_t>(n.pos)])
+    if (notes.text[static_cast<size_t>(first)] == main.text[static_cast<size_t>(n.pos)]) {
       notes.note_marks.push_back(first);
+      // Another reference to the same note must not mark it again.
+      marked[note] = true;
+    }
   }
   // New marks are appended at the end, so the sort restores ascending order.
   std::sort(notes.note_marks.begin(), notes.note_marks.end());
@@ -131,25 +190,14 @@
 void DocModel::missing_story() { throw_deleted(); }
 
 pugi::xml_node DocModel::note_element(bool endnote, const std::string& id) {
-  // The notes part is found through the main part's first relationship of that kind; a missing
-  // relationship, an unresolved target or a part that fails to parse all give a null node.
-  const pkg::Relationship* r = pkg_->first_rel_of_kind(main_part_, endnote ? "endnotes" : "footnotes");
-  if (!r || r->resolved.empty()) return {};
-  pkg::XmlPart* x = nullptr;
-  try {
-    x = pkg_->xml(r->resolved);
-  } catch (const Error&) {
-    return {};
-  }
+  // For one note a scan that stops at the match will do; build_notes, which needs them all, reads
+  // the part once through notes_by_id. Without a readable notes part the node is null.
+  const pkg::XmlPart* x = notes_part(*pkg_, main_part_, endnote);
   if (!x) return {};
   for (pugi::xml_node n : x->doc.document_element().children()) {
-    if (!xml::is(x->ns, n, Ns::W, endnote ? "endnote" : "footnote")) continue;
-    if (std::string_view(xml::attr(x->ns, n, Ns::W, "id").value()) != id) continue;
-    std::string_view type = xml::attr(x->ns, n, Ns::W, "type").value();
-    // Only notes with no w:type or type "normal" are returned; any other type gives a null node,
-    // so references to such notes get no container.
-    if (!type.empty() && type != "normal") return {};
-    return n;
+    if (!is_note(x->ns, n, endnote) || note_id(x->ns, n) != id) continue;
+    // The first element with the id decides: a separator gives a null node.
+    return is_referable(x->ns, n) ? n : pugi::xml_node();
   }
   return {};
 }
@@ -157,26 +205,26 @@
 void DocModel::build_notes(bool endnote) {
   story::Story& main = story(0);
   std::vector<pugi::xml_node> containers;
-  std::vector<std::string> ids;
+  // Made anew for each build, so no edit of the notes part can leave it stale.
+  auto elements = notes_by_id(notes_part(*pkg_, main_part_, endnote), endnote);
   auto& of_ref = endnote ? endnote_of_ref : footnote_of_ref;
   // Every reference starts unresolved (-1), references of the other kind included.
   of_ref.assign(main.notes.size(), -1);
   for (size_t i = 0; i < main.notes.size(); ++i) {
     const auto& n = main.notes[i];
     if (n.endnote != endnote) continue;
-    // References sharing an id share one container, e.g. ids "1", "2", "1" give of_ref 0, 1, 0 and
-    // two containers. The lookup is a linear search over the ids seen so far.
-    auto seen = std::find(ids.begin(), ids.end(), n.id);
-    if (seen != ids.end()) {
-      of_ref[i] = static_cast<int32_t>(seen - ids.begin());
-      continue;
-    }
-    pugi::xml_node el = note_element(endnote, n.id);
-    // A reference whose element is not found stays -1 and adds no container.
-    if (!el) continue;
-    of_ref[i] = static_cast<int32_t>(containers.size());
-    containers.push_back(el);
-    ids.push_back(n.id);
+    // A reference whose element is not found, or cannot be referenced, stays -1 and adds no
+    // container.
+    const auto it = elements.find(n.id);
+    if (it == elements.end() || !it->second.element) continue;
+    // The first reference to a note gives it the next container, and references sharing an id share
+    // it, e.g. ids "1", "2", "1" give of_ref 0, 1, 0 and two containers.
+    NoteEntry& note = it->second;
+    if (note.container < 0) {
+      note.container = static_cast<int32_t>(containers.size());
+      containers.push_back(note.element);
+    }
+    of_ref[i] = note.container;
   }
   const pkg::Relationship* r = pkg_->first_rel_of_kind(main_part_, endnote ? "endnotes" : "footnotes");
   // Without a notes relationship the story is built with the main part's context.
